The tests for carrying out a recorded move mostly check that a move changes something and that its reverse undoes it. A run that lands in the wrong order and is flipped back on return would pass, and the replay of damaged steps only compares counts with a limit they cannot exceed. I want the tests to pin where the cards end up for each kind of move, on a dealt table, after damaged steps, for steps with nothing to carry, for a pile one card short of full, and when the last King finally goes home. The game itself should not change.

StepThenReverseRestoresEverySlot is the broad test of MakeMove, and its judgement is weak. For each StepCase it takes a Snapshot, carries out the step, checks that the Snapshot differs, carries out Reverse() and checks that the first Snapshot is back. Nothing says what the table should look like in between, so any mistake that cancels itself out on the way back goes unnoticed.

The first case shows this. Column 8 holds KS QS JS 10S 9H 8H 7H, column 9 holds QC 10H, and the step is {8, 4, 9, 2}. Suppose the move laid the run down top card first. Column 9 would then read QC 10H 7H 8H 9H, which differs from the start, so EXPECT_NE passes. The reverse, with the same fault, flips the three cards again and puts 9H 8H 7H back on column 8, so the final EXPECT_EQ passes as well. The present checks accept a broken table.

The cure is to give each case the table it must leave, written in the same notation as the table it starts from. For that first case it is 8: KS QS JS 10S and 9: QC 10H 9H 8H 7H. The flipped run then fails at once, and the message carries c.what, so the failing kind of move is named. The round trip stays as it is, because returning to the start is a separate promise.

I compare through a second document filled by RestoreTable, not through PileText on the two piles involved. PileText would only read the piles I think of, while Snapshot covers the count of all 18 piles and 64 slots of each. A card that strays into a third pile therefore shows. This works because slots above a count hold 0 by the invariant of CCorvaneDoc, so two documents with the same cards give the same Snapshot, however far their storage has grown.

While the table of cases is open, I add a home's top card going to a column as a forward step. Today that direction is only taken as the reverse of the column-to-home case, where the check is the return to the start. With 0: AH 2H and 8: 3S, the step {0, 1, 8, 1} must leave AH on the home and 3S 2H on the column.

The cases are all tiny tables, so I also want one test on a real deal. It deals game 1, moves each whole column onto its right-hand neighbour until the last column holds all the column cards, and then replays the reverses in the opposite order. MakeMove does not consult the rules, so such heaps are legitimate input for it. They are also a good stress, because the last column ends far beyond the 20 slots a column starts with.

That test can lean on table_checks::Problems, which returns an empty string only when each of the 52 cards stands exactly once and the slots above the counts are 0. I call it after every move in both directions, so a lost or doubled card is reported at the step that causes it and not only at the end. I also keep a running total of the heaped cards and compare it with the count of the receiving column. The final Snapshot must equal the one taken after the deal.

The test of malformed steps has a different weakness. After each step and its reverse it checks only that PileCount does not exceed MAX_PILE_COUNT. That constant is UINT16_MAX, and the counts of homes and columns are stored as uint16_t, so the comparison can hardly fail whatever MakeMove does. I keep it, but it needs a companion that can fail.

The companion compares every looked-at slot of each home and column with the count: a slot holds a card exactly when its index is below the count. This catches both a hole inside a pile and a card left behind above it. I leave workspaces out, because they hold a single card and do not have slots above a count in the same sense. I do not ask there that all cards survive, since some of these steps, once reversed, probably name a destination that is no pile. The contract spells out memory safety for them more clearly than the outcome.

There are steps for which the contract is explicit, though: a source without a card at its index and a column moved onto itself change nothing. I give those their own list, each compared by Snapshot with the table before it. It includes index 3 on a column of three cards, the first free slot, which is where an off-by-one would show, and index 19, which is still within a column's starting storage. It also includes an occupied workspace moved onto itself, which falls under the rule that an occupied workspace takes no card.

I deliberately do not assert IsValidMove for that list. The header promises a refusal for an index beyond the storage, but an index inside the storage and above the count is not named there, so asserting it would go beyond what I know. StepText names the step in the failure message, because a bare comparison of two long snapshots would not say which entry failed.

For the limit, the present test tries moves onto a pile that is already full, where both a run and a single card must be refused. It does not touch the boundary. A room check that used a strict comparison, or that ignored the number of moving cards, would not be told apart from a correct one. A column holding 65534 cards settles it: the run 4H 3H needs two places and must stay put entirely, while 3H alone fits, bringing the count to 65535 with 3H at index 65534.

I then reverse that single card and expect a count of 65534 and 4H 3H on column 9. This needs explicit checks of PileCount and CardAt next to the Snapshot, because Snapshot reads only the first 64 slots and would miss the card at index 65534. For the refused run it is still enough, since it includes the counts of both columns.

NoWinWhileACardIsOut stops once the King of Hearts sits in workspace 4 and the game is not won. That negative would also hold if the win test had simply stopped working for this table. Moving the King on with UndoStep(4, 0, 0, 12) completes the home at 13 cards, and the same document must then be won and m_gamesWon must be 1. It also covers a win whose last card comes from a workspace. None of this calls for a change to the program, as each expectation follows from the header's contract or from checks already present.

@@ -40,33 +40,69 @@
     const char* what;
     const char* table;
     UndoStep step;
+    const char* after;  // the whole table the step must leave
 };
 
-// Every kind of recorded move, and its reverse carried out on the table it left.
+// Every kind of recorded move: the table it leaves, and its reverse carried out on that table.
 TEST(MoveExecutionTest, StepThenReverseRestoresEverySlot) {
     const StepCase cases[] = {
-        {"column run to column", "8: KS QS JS 10S 9H 8H 7H; 9: QC 10H", {8, 4, 9, 2}},
-        {"run into an empty column", "8: 2C KH QH; 9:", {8, 1, 9, 0}},
-        {"column top to home", "0: AH; 8: 5S 2H", {8, 1, 0, 1}},
-        {"column top to workspace", "8: 5S 2H", {8, 1, 7, 0}},
-        {"workspace to column", "4: 4S; 8: 5S", {4, 0, 8, 1}},
-        {"workspace to home", "0: AD 2D; 6: 3D", {6, 0, 0, 2}},
-        {"workspace to workspace", "5: 6D", {5, 0, 4, 0}},
+        {"column run to column",
+         "8: KS QS JS 10S 9H 8H 7H; 9: QC 10H",
+         {8, 4, 9, 2},
+         "8: KS QS JS 10S; 9: QC 10H 9H 8H 7H"},
+        {"run into an empty column", "8: 2C KH QH; 9:", {8, 1, 9, 0}, "8: 2C; 9: KH QH"},
+        {"column top to home", "0: AH; 8: 5S 2H", {8, 1, 0, 1}, "0: AH 2H; 8: 5S"},
+        {"column top to workspace", "8: 5S 2H", {8, 1, 7, 0}, "7: 2H; 8: 5S"},
+        {"workspace to column", "4: 4S; 8: 5S", {4, 0, 8, 1}, "8: 5S 4S"},
+        {"workspace to home", "0: AD 2D; 6: 3D", {6, 0, 0, 2}, "0: AD 2D 3D"},
+        {"workspace to workspace", "5: 6D", {5, 0, 4, 0}, "4: 6D"},
+        {"home top to column", "0: AH 2H; 8: 3S", {0, 1, 8, 1}, "0: AH; 8: 3S 2H"},
         // A column grown beyond its first storage: the reverse must still read 0 above.
         {"onto a long column",
          "4: AS; 8: KH QH JH 10H 9H 8H 7H 6H 5H 4H 3H 2H 9S 8S 7S 6S 5S 4S 3S 2S",
-         {4, 0, 8, 20}},
+         {4, 0, 8, 20},
+         "8: KH QH JH 10H 9H 8H 7H 6H 5H 4H 3H 2H 9S 8S 7S 6S 5S 4S 3S 2S AS"},
     };
     for (const StepCase& c : cases) {
         FakeGameHost host;
         CCorvaneDoc doc(host);
         RestoreTable(doc, c.table);
         const std::string before = table_checks::Snapshot(doc);
+        CCorvaneDoc expected(host);
+        RestoreTable(expected, c.after);
         doc.MakeMove(c.step);
+        EXPECT_EQ(table_checks::Snapshot(doc), table_checks::Snapshot(expected)) << c.what;
         EXPECT_NE(table_checks::Snapshot(doc), before) << c.what;
         doc.MakeMove(c.step.Reverse());
         EXPECT_EQ(table_checks::Snapshot(doc), before) << c.what;
     }
+}
+
+// Each column of a deal heaped onto the next until the last holds every column card, then all
+// of it taken back: no card is lost, doubled or left above a count on the way.
+TEST(MoveExecutionTest, ADealHeapedOnOneColumnComesBackCardForCard) {
+    FakeGameHost host;
+    CCorvaneDoc doc(host);
+    doc.Deal(1);
+    ASSERT_EQ(table_checks::Problems(doc), "");
+    const std::string before = table_checks::Snapshot(doc);
+    std::vector<UndoStep> done;
+    int heaped = doc.PileCount(FIRST_COLUMN);
+    for (PileId pile = FIRST_COLUMN; pile + 1 < PILE_COUNT; ++pile) {
+        const int waiting = doc.PileCount(pile + 1);
+        heaped += waiting;
+        done.push_back(UndoStep(pile, 0, pile + 1, waiting));
+        doc.MakeMove(done.back());
+        EXPECT_EQ(doc.PileCount(pile), 0);
+        EXPECT_EQ(doc.PileCount(pile + 1), heaped);
+        EXPECT_EQ(table_checks::Problems(doc), "");
+    }
+    while (!done.empty()) {
+        doc.MakeMove(done.back().Reverse());
+        done.pop_back();
+        EXPECT_EQ(table_checks::Problems(doc), "");
+    }
+    EXPECT_EQ(table_checks::Snapshot(doc), before);
 }
 
 TEST(MoveExecutionTest, HomeToHomeChangesNothingButStillTestsTheWin) {
@@ -119,6 +155,10 @@
     doc.MakeMove(UndoStep(12, 0, 4, 0));  // the King leaves the columns but not the table
     EXPECT_FALSE(doc.IsWon());
     EXPECT_EQ(host.record.m_gamesWon, 0);
+    doc.MakeMove(UndoStep(4, 0, 0, 12));  // from the workspace to its home: now it is won
+    EXPECT_EQ(doc.PileCount(0), 13);
+    EXPECT_TRUE(doc.IsWon());
+    EXPECT_EQ(host.record.m_gamesWon, 1);
 }
 
 // Steps no caller makes, as a damaged profile could replay them: nothing outside a pile is
@@ -136,8 +176,15 @@
     for (const UndoStep& step : steps) {
         doc.MakeMove(step);
         doc.MakeMove(step.Reverse());
-        for (PileId pile = 0; pile < PILE_COUNT; ++pile)
-            EXPECT_LE(doc.PileCount(pile), CCorvaneDoc::MAX_PILE_COUNT);
+        for (PileId pile = 0; pile < PILE_COUNT; ++pile) {
+            const int count = doc.PileCount(pile);
+            EXPECT_LE(count, CCorvaneDoc::MAX_PILE_COUNT);
+            if (IsWorkspace(pile))
+                continue;
+            // No hole below the count, no card left behind above it.
+            for (int i = 0; i < count + table_checks::SLOTS_LOOKED_AT; ++i)
+                EXPECT_EQ(doc.CardAt(pile, i) != 0, i < count) << "pile " << pile << " slot " << i;
+        }
     }
 }
 
@@ -162,6 +209,31 @@
     }
 }
 
+// No card at the source, or a pile moved onto itself: there is nothing to carry.
+TEST(MoveExecutionTest, StepsWithNothingToCarryChangeNothing) {
+    const UndoStep steps[] = {
+        {-1, 0, 8, 3},  // no such piles
+        {18, 0, 8, 3},
+        {1, 0, 8, 3},  // an empty home, workspace and column
+        {5, 0, 8, 3},
+        {9, 0, 8, 3},
+        {8, -1, 9, 0},  // below the column, just above its top, far above it
+        {8, 3, 9, 0},
+        {8, 19, 9, 0},
+        {8, 0, 8, 3},  // a column onto itself, whole and by its top card
+        {8, 2, 8, 3},
+        {4, 0, 4, 0},  // an occupied workspace onto itself
+    };
+    FakeGameHost host;
+    CCorvaneDoc doc(host);
+    RestoreTable(doc, "0: AC 2C; 4: 6D; 8: 5S 4S 3S");
+    const std::string before = table_checks::Snapshot(doc);
+    for (const UndoStep& step : steps) {
+        doc.MakeMove(step);
+        EXPECT_EQ(table_checks::Snapshot(doc), before) << StepText(step);
+    }
+}
+
 TEST(MoveExecutionTest, AFullPileTakesNoMore) {
     FakeGameHost host;
     CCorvaneDoc doc(host);
@@ -176,4 +248,25 @@
     EXPECT_FALSE(doc.IsValidMove(UndoStep(9, 0, 8, CCorvaneDoc::MAX_PILE_COUNT)));
 }
 
+// One card short of full: a run of two stays where it is, a single card still fits.
+TEST(MoveExecutionTest, APileOneShortOfFullTakesOneCardButNoRun) {
+    FakeGameHost host;
+    CCorvaneDoc doc(host);
+    const int count = CCorvaneDoc::MAX_PILE_COUNT - 1;
+    doc.RestorePile(8, std::vector<CardCode>(count, 0x1005));
+    RestoreTable(doc, "9: 4H 3H");
+    const std::string before = table_checks::Snapshot(doc);
+    doc.MakeMove(UndoStep(9, 0, 8, count));
+    EXPECT_EQ(table_checks::Snapshot(doc), before);
+
+    const UndoStep last(9, 1, 8, count);
+    doc.MakeMove(last);
+    EXPECT_EQ(doc.PileCount(8), CCorvaneDoc::MAX_PILE_COUNT);
+    EXPECT_EQ(doc.CardAt(8, count), table_notation::Card("3H"));
+    EXPECT_EQ(PileText(doc, 9), "4H");
+    doc.MakeMove(last.Reverse());
+    EXPECT_EQ(doc.PileCount(8), count);
+    EXPECT_EQ(PileText(doc, 9), "4H 3H");
+}
+
 }  // namespace
